The tutorial overlay shows its texts one at a time, but nothing on the card tells the player how many texts there are or which one is on show. A first-time visitor cannot tell whether the next tap brings another text or closes the tutorial. When a tutorial has more than one page, the card should carry a small row of page marks near its bottom edge, with the mark of the current page standing out and following each page turn. The row should stay within the card's width however many pages there are. A one-page tutorial should look as it does today.

Today the card gets a single child from this code, the text label, which sits in the middle of the card. When a tap arrives and `currentPage_ + 1` is still below the number of pages, `onTap` increments `currentPage_` and puts the new text into that label. The text is the only thing that changes, so the player sees no total and no position. The last page looks like any other page, although the tap on it calls `didFinishTutorial` instead of turning a page.

The layer already has both facts it needs: `pages_.size()` is the total and `currentPage_` is the position. What is missing is something on the card that displays them. I want a row of small squares, one per page, with the current one at full opacity and the rest dimmed. It has to be built together with the label and refreshed at the point where `onTap` changes the text, because that is where the page index moves.

A second label reading something like "2/3" would be shorter to write, but it would put another piece of text on the card, in competition with the page itself, and it would need its own font size. Squares made with `LayerColor` need no picture and no font, and the file already uses that class for the shade. `LayerColor` draws in its displayed opacity, so `setOpacity` is enough to switch a mark between lit and dim without rebuilding the row on every tap.

The row needs to be found again on a later tap. A new member pointer would mean changing the class declaration, and this can stay inside the implementation. I therefore give the row a name and look it up among the card's children. In `onTap` the card is simply the parent of `textLabel_`, so no walk down from the layer is needed. The children of the row all have the same z-order and are added in page order, and the engine keeps equal z-orders in insertion order, so the child at index `i` is always the mark of page `i`.

The row depends on the label in one respect. It is created inside the `if (textLabel_)` block, so if the font cannot be loaded and there is no label, there are no marks either. I think that is right: marks that count pages nobody can read would help no one. It also means that the lookup through the label's parent is safe, because the label has been added to the card whenever the pointer is set. Tapping without a label still advances `currentPage_` as it does now.

The width needs care because the list of pages has no upper limit here. The normal distance between two marks is 20 units, and each mark is half that distance wide. When 80 per cent of the card's width divided by the page count is smaller than 20, that smaller value becomes the distance. The whole row is then the page count times the distance, less half a distance, which is always below 80 per cent of the card. That is the same share that the label already uses as its maximum line width.

Take a card 600 wide and 400 high with three pages. Under the present lines the card holds only the label, and after one tap the label shows the second text while `currentPage_` is 1. Under the new lines the distance is the smaller of 20 and 160, so it is 20, each mark is 10 wide, and the row is 50 wide. The marks start at -25, -5 and 15 relative to the row, which stands at (300, 32) on the card. On entry the opacities are 255, 90 and 90, and after one tap they are 90, 255 and 90. With 60 pages on the same card the distance drops to 8, each mark is 4 wide, and the row is 476 wide, inside the 480 it may take.

A single page gets no row. One lone mark would say nothing, and leaving it out keeps such a card as it is. For more pages, the third tap of a three-page tutorial still goes to the delegate, because the condition in `onTap` is untouched and the lookup happens only when a page really turns. The delegate call also remains last, which matters because the delegate may remove the layer during it.

One point still has to be checked against the real artwork. The marks are white, which is the default text colour of a `Label`, so they should be readable wherever the text is. The row stands at 8 per cent of the card's height, and a very tall text could probably reach down to it. The texts are meant to be short, so I keep the label's position and size rather than shift every existing tutorial upwards.

A test should enter an overlay with three pages, look up the row among the siblings of `getTextLabel()`, and expect three children with only the first at full opacity. It should then tap twice and expect the lit mark to follow `getCurrentPage()`, with the label text changing as before. Another case should enter a one-page overlay and expect no row. A last one should use a long list of pages and check that the first and last marks stay inside the card's width.

@@ -1,10 +1,14 @@
 /*
  * Shows a list of texts one page at a time on a card over a dark shade, and tells its delegate
  * when the last page is tapped. The touch listener lives from onEnter to onExit, while the shade,
- * card and label are built on the first entry only. currentPage_ is the index into pages_ of the
- * text on show, and onTap alone advances it.
+ * card, label and page dots are built on the first entry only. currentPage_ is the index into
+ * pages_ of the text on show, and onTap alone advances it, moving the lit dot along with it.
  */
 #include "menus/TutorialLayer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Director.hpp"
 #include "engine/EventDispatcher.hpp"
@@ -14,6 +18,48 @@
 #include "engine/Sprite.hpp"
 
 namespace caucora {
+
+namespace {
+
+// The row of dots is a child of the card under this name; its child i stands for page i.
+constexpr const char* kPageDotsName = "pageDots";
+constexpr float kDotStep = 20;            // from one dot to the next, when there is room
+constexpr float kDotRowMaxShare = 0.8f;   // of the card's width, as for the text
+constexpr float kDotRowHeight = 0.08f;    // of the card's height, from its bottom edge
+constexpr std::uint8_t kLitDotOpacity = 255;
+constexpr std::uint8_t kDimDotOpacity = 90;
+
+// A row of square dots, centred near the bottom of a card of the given size, all of them dim.
+engine::Node* createPageDots(std::size_t pageCount, const engine::Size& cardSize) {
+    // Many pages move the dots closer together, so that the row never leaves the card.
+    const float step = std::min(kDotStep, kDotRowMaxShare * cardSize.width / static_cast<float>(pageCount));
+    const float side = step / 2;
+    const float rowWidth = step * static_cast<float>(pageCount - 1) + side;
+
+    auto* row = engine::Node::create();
+    row->setName(kPageDotsName);
+    row->setPosition(cardSize.width / 2, kDotRowHeight * cardSize.height);
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        // A layer is placed by its bottom-left corner.
+        auto* dot = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), side, side);
+        dot->setPosition(step * static_cast<float>(i) - rowWidth / 2, -side / 2);
+        dot->setOpacity(kDimDotOpacity);
+        row->addChild(dot);
+    }
+    return row;
+}
+
+// Lights the dot of `page` and dims the others; a card without dots is left alone.
+void lightPageDot(const engine::Node& card, int page) {
+    const engine::Node* row = card.getChildByName(kPageDotsName);
+    if (!row) return;
+    const auto& dots = row->getChildren();
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        dots[i]->setOpacity(i == static_cast<std::size_t>(page) ? kLitDotOpacity : kDimDotOpacity);
+    }
+}
+
+}  // namespace
 
 TutorialLayer* TutorialLayer::create(const std::vector<std::string>& pages) {
     return engine::createAutoreleased<TutorialLayer>(pages);
@@ -65,6 +111,10 @@
     if (textLabel_) {
         textLabel_->setPosition(cardSize.width / 2, cardSize.height / 2);
         card->addChild(textLabel_);
+        if (pages_.size() > 1) {  // a single page has nothing to count
+            card->addChild(createPageDots(pages_.size(), cardSize));
+            lightPageDot(*card, currentPage_);
+        }
     }
 }
 
@@ -83,7 +133,10 @@
     // call comes last, since the delegate may remove this layer during it.
     if (currentPage_ + 1 < static_cast<int>(pages_.size())) {
         ++currentPage_;
-        if (textLabel_) textLabel_->setString(pages_[static_cast<std::size_t>(currentPage_)]);
+        if (textLabel_) {
+            textLabel_->setString(pages_[static_cast<std::size_t>(currentPage_)]);
+            lightPageDot(*textLabel_->getParent(), currentPage_);  // the label's parent is the card
+        }
         return;
     }
     if (delegate_) delegate_->didFinishTutorial();
